The doctor command reports its checks only as PASS and FAIL lines with indented remarks, so a script that wants to know which check failed has to match English sentences. Add a --json flag to doctor that prints one JSON object on a single line instead. It should give the overall result and every reported check in order, each with a stable name, whether it passed, its message and any remarks below it, including the certificate details and the expiry note. Without the flag, the output must stay exactly as it is today, and failed checks must still fail the command.

Today runDoctor takes a TerminalOut and writes its findings straight into it. Each step ends in an output statement whose literal starts with PASS or FAIL, and a failed step then returns false. The only structured value that leaves the function is that bool, which the callback turns into the "doctor checks failed" error. Everything else, such as which step failed and what to do next, exists only as prose on standard output.

That suits a person at a terminal but not a script. A script has to search for phrases such as "FAIL host:" or "FAIL no visible nodes", and these phrases are not uniform. The two node failures start differently, although they concern the same check: one begins with "node visibility:" and the other with "no visible nodes". Any improvement to the wording would silently break such a script.

The need is therefore a stable name per check and a form that needs no text matching. I want an opt-in flag, because the present lines are already something people read and may already be matched. The flag belongs to doctor alone: addConnectionFlags is shared by the commands that open a connection, so putting the flag there would offer it where nothing honours it. I register it in doctorCommand, next to the shared flags.

The first design I consider is to leave runDoctor alone, capture its output in a string and cut it into lines. It would work, since PASS, FAIL and two leading spaces mark the three kinds of line. But it would parse our own prose to recover facts that the code knew a moment earlier, and it would still lack stable names. I prefer that the checks hand over a name, an outcome and a message, and that one place decides how these are presented.

That place is a small Report class. Its check function takes the name, the outcome and the message; detail takes a remark about the latest check; finish closes the run. In line mode, check and detail write at once, so someone watching a slow server still sees each line as its check ends. Collecting everything and rendering it afterwards would be slightly simpler, but it would hold back the first results while the node query is still waiting.

For the JSON itself I use the mapping that this file already relies on for NodeRow. Two plain records, CheckRow and ReportRow, get field tables, and json::encode writes them. The lists are std::optional because that is the form of list the mapping encodes, and an unset one would come out as null. I therefore give every check an empty vector of details at the start, so a consumer always finds a list there.

Escaping needs care. TerminalOut passes a std::string through base::terminalSafe but writes a const char* as it is. The finished JSON must not go through terminalSafe as a whole, because an escape such as \x7f is not valid inside a JSON string. So I escape each message and detail when it is stored, let the JSON writer escape the resulting backslashes, and send the finished object through c_str(). After parsing, a consumer gets the same escaped text that the line output shows.

The line output must remain byte for byte the same. Previously each outside text was escaped separately between literals; now the joined message is escaped in one go. The literals are plain ASCII without control characters, because the line feed stays in Report as a literal of its own. An incomplete UTF-8 sequence at the end of a server text cannot join with the ASCII that follows it, so it is still escaped byte by byte. The order of the lines does not change either.

Take a run where the account variables are unset. Today it prints one line starting with "FAIL credentials:" and returns false. Without the flag it still does. With --json, the object has ok false and a checks list with one element: name "credentials", passed false, the message from "credentials:" onwards, and empty details. The run stops at the same step as before, so the failed check is the last one in the list.

Take a second run where the server reports the modules A and B. The present code prints "PASS modules present: A, B". With the flag, that check becomes {"name":"modules","passed":true,"message":"modules present: A, B","details":[]}. I keep the message equal to the line without its first word, so someone comparing the two outputs can match them directly.

The certificate remarks need the same treatment. showCertificate runs after a failed connection check, and noteExpiry runs after a passed one, so in both cases there is a latest check for detail to attach to. The subject, fingerprint, pin and next step end up in the details of "connection", as does the message that the certificate could not be shown. Without this, a script would learn that trust failed but not receive the pin that an administrator has to compare.

The names need some thought because scripts will rely on them. Both node failures and the final node success use "nodes", since they answer the same question. The missing module gets "inventory" rather than a second "modules" entry; otherwise a consumer that looks up "modules" would find the earlier passed entry and stop there. As today, that check appears only when it fails, because its success has no line of its own, and I do not want to add one to the normal output.

The callback builds the Report over the same TerminalOut and calls finish with the result, which writes the object if one is wanted and then flushes. The outcome is still set only when runDoctor returns false, so the command fails under the same conditions in both modes. Command-line parse errors happen before this callback runs and keep their present form. The help text gains the new flag, so any test that compares the whole doctor help would have to be checked.

A test should pin down the line output for a passing run and for a failure at each step, so the move into Report cannot alter a separator. For --json, it should parse the output as exactly one value on one line and check the order of the names, with a list of details in every check. A refused certificate should leave its pin in the details of "connection". Finally, a server version containing an escape character and a DEL should still give valid JSON with no raw control character in it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include "base/terminal_text.hpp"
 #include "base/text.hpp"
 #include "base/time.hpp"
 #include "cli/cli.hpp"
@@ -17,10 +18,29 @@
   int64_t NodeID = 0;
 };
 
+// What --json writes: the outcome of the run and its checks in order.
+struct CheckRow {
+  std::string name;
+  bool passed = false;
+  std::string message;
+  std::optional<std::vector<std::string>> details;
+};
+
+struct ReportRow {
+  bool ok = false;
+  std::optional<std::vector<CheckRow>> checks;
+};
+
 }  // namespace
 }  // namespace cli
 
 JSON_LOCAL_FIELD_TABLE(cli::NodeRow, field<&cli::NodeRow::NodeID>("NodeID"))
+JSON_LOCAL_FIELD_TABLE(cli::CheckRow, field<&cli::CheckRow::name>("name"),
+                       field<&cli::CheckRow::passed>("passed"),
+                       field<&cli::CheckRow::message>("message"),
+                       field<&cli::CheckRow::details>("details"))
+JSON_LOCAL_FIELD_TABLE(cli::ReportRow, field<&cli::ReportRow::ok>("ok"),
+                       field<&cli::ReportRow::checks>("checks"))
 
 namespace cli {
 namespace {
@@ -46,89 +66,133 @@
   return "check --host, --port and SWIS TCP reachability";
 }
 
+// Takes what the checks find: a line for each, written at once, or with --json
+// one object for all of them, written by finish().
+class Report {
+ public:
+  Report(TerminalOut& out, bool json) : out_(out), json_(json) {}
+
+  void check(std::string_view name, bool passed, const std::string& message) {
+    if (!json_) out_ << (passed ? "PASS " : "FAIL ") << message << "\n";
+    checks_.push_back({std::string(name), passed, base::terminalSafe(message),
+                       std::vector<std::string>{}});
+  }
+
+  // More about the latest check, on an indented line of its own.
+  void detail(const std::string& text) {
+    if (!json_) out_ << "  " << text << "\n";
+    checks_.back().details->push_back(base::terminalSafe(text));
+  }
+
+  void finish(bool ok) {
+    if (json_) {
+      json::Writer w(false);
+      json::encode(w, ReportRow{ok, checks_});
+      // As a C string, written as it is: its texts are escaped already.
+      out_ << w.out().c_str() << "\n";
+    }
+    out_.flush();
+  }
+
+ private:
+  TerminalOut& out_;
+  bool json_;
+  std::vector<CheckRow> checks_;
+};
+
 // After a failed certificate check: what the server presents, read over a
 // connection of its own that sends nothing, and how to trust it. Every line is
 // indented, so none begins with PASS or FAIL.
-void showCertificate(const base::Context& ctx, const std::string& url, TerminalOut& out) {
+void showCertificate(const base::Context& ctx, const std::string& url, Report& report) {
   auto cert = swis::ReadServerCertificate(ctx, url, std::chrono::nanoseconds{0});
   if (!cert) {
-    out << "  the server certificate could not be shown: " << cert.error().text << "\n";
+    report.detail("the server certificate could not be shown: " + cert.error().text);
     return;
   }
-  out << "  subject: " << cert->Subject << "\n";
-  out << "  issuer: " << cert->Issuer << "\n";
-  out << "  valid from " << cert->NotBefore << " until " << cert->NotAfter << "\n";
-  out << "  SHA-256 fingerprint: " << cert->SHA256 << "\n";
-  out << "  SHA-1 thumbprint: " << cert->Thumbprint << "\n";
-  out << "  pin: --pin " << cert->Pin << "\n";
-  out << "  next step: compare the fingerprint with the certificate "
-         "in the Orion server's IIS bindings; "
-         "if they match, rerun with --pin "
-      << cert->Pin << "\n";
+  report.detail("subject: " + cert->Subject);
+  report.detail("issuer: " + cert->Issuer);
+  report.detail("valid from " + cert->NotBefore + " until " + cert->NotAfter);
+  report.detail("SHA-256 fingerprint: " + cert->SHA256);
+  report.detail("SHA-1 thumbprint: " + cert->Thumbprint);
+  report.detail("pin: --pin " + cert->Pin);
+  report.detail(
+      "next step: compare the fingerprint with the certificate "
+      "in the Orion server's IIS bindings; "
+      "if they match, rerun with --pin " +
+      cert->Pin);
 }
 
 // With a pin the key is what is trusted, and an expired certificate is still
 // accepted: a note says so, so that nobody is surprised when the certificate is
 // renewed with a new key. Nothing when the certificate cannot be read.
-void noteExpiry(const base::Context& ctx, const std::string& url, TerminalOut& out) {
+void noteExpiry(const base::Context& ctx, const std::string& url, Report& report) {
   auto cert = swis::ReadServerCertificate(ctx, url, std::chrono::nanoseconds{0});
   if (!cert) return;
   // Both in the form "2006-01-02 15:04:05Z", which sorts as the instants do.
   std::string now = base::formatRFC3339(base::nowUTC()).substr(0, 19) + "Z";
   now[10] = ' ';
   if (cert->NotAfter < now)
-    out << "  note: the server certificate expired on " << cert->NotAfter
-        << "; it is accepted because its public key matches the pin\n";
-}
-
-// Runs the checks, writing one line per step; false when a step failed.
-bool runDoctor(const ConnectionOptions& o, TerminalOut& out) {
+    report.detail("note: the server certificate expired on " + cert->NotAfter +
+                  "; it is accepted because its public key matches the pin");
+}
+
+// Runs the checks, reporting each step; false when a step failed.
+bool runDoctor(const ConnectionOptions& o, Report& report) {
   auto cfg = connectionConfig(o);
   if (!cfg) {
-    out << "FAIL credentials: set ORION_USER and ORION_PASSWORD for a read-only SWIS account\n";
+    report.check("credentials", false,
+                 "credentials: set ORION_USER and ORION_PASSWORD for a read-only SWIS account");
     return false;
   }
   auto client = swis::New(*cfg);
   if (!client && client.error().is(base::Error::kTrustSetting)) {
-    out << "FAIL TLS trust: " << client.error().text << "; next step: check --ca-file and --pin\n";
+    report.check("trust", false,
+                 "TLS trust: " + client.error().text + "; next step: check --ca-file and --pin");
     return false;
   }
   if (!client) {
-    out << "FAIL host: " << client.error().text << "; provide --host and optionally --port\n";
+    report.check("host", false,
+                 "host: " + client.error().text + "; provide --host and optionally --port");
     return false;
   }
   base::Context ctx{};
   auto caps = (*client)->Probe(ctx);
   if (!caps) {
     const std::string_view hint = probeHint(caps.error());
-    out << "FAIL SWIS reachability/TLS/auth: " << caps.error().text << "; next step: " << hint
-        << "\n";
-    if (hint == kCertificateHint || hint == kPinHint) showCertificate(ctx, (*client)->url(), out);
+    report.check("connection", false,
+                 "SWIS reachability/TLS/auth: " + caps.error().text + "; next step: " +
+                     std::string(hint));
+    if (hint == kCertificateHint || hint == kPinHint)
+      showCertificate(ctx, (*client)->url(), report);
     return false;
   }
   const std::vector<std::string> modules = caps->Modules.value_or(std::vector<std::string>{});
-  out << "PASS SWIS reachability, TLS and authentication (read-only Query)\n";
-  if (!cfg->Pins.empty()) noteExpiry(ctx, (*client)->url(), out);
-  out << "PASS Orion version: " << caps->Version << "\n";
-  out << "PASS modules present: " << base::join(modules, ", ") << "\n";
+  report.check("connection", true, "SWIS reachability, TLS and authentication (read-only Query)");
+  if (!cfg->Pins.empty()) noteExpiry(ctx, (*client)->url(), report);
+  report.check("version", true, "Orion version: " + caps->Version);
+  report.check("modules", true, "modules present: " + base::join(modules, ", "));
 
   std::vector<NodeRow> nodes;
   auto st = (*client)->Query(ctx, "SELECT TOP 1 NodeID FROM Orion.Nodes", nullptr, nodes);
   if (!st) {
-    out << "FAIL node visibility: " << st.error().text
-        << "; next step: grant read access to Orion.Nodes\n";
+    report.check("nodes", false,
+                 "node visibility: " + st.error().text +
+                     "; next step: grant read access to Orion.Nodes");
     return false;
   }
   if (nodes.empty()) {
-    out << "FAIL no visible nodes; next step: check account scope or add a visible Orion node\n";
+    report.check("nodes", false,
+                 "no visible nodes; next step: check account scope or add a visible Orion node");
     return false;
   }
   if (!mentionsNPM(modules)) {
-    out << "FAIL NPM module absent; "
-           "next step: use an Orion instance with NPM for interface and poller inventory\n";
-    return false;
-  }
-  out << "PASS node visibility: at least " << nodes.size() << " node visible\n";
+    report.check("inventory", false,
+                 "NPM module absent; "
+                 "next step: use an Orion instance with NPM for interface and poller inventory");
+    return false;
+  }
+  report.check("nodes", true,
+               "node visibility: at least " + std::to_string(nodes.size()) + " node visible");
   return true;
 }
 
@@ -137,12 +201,15 @@
 std::shared_ptr<CLI::App> doctorCommand(Outcome outcome) {
   auto cmd = std::make_shared<CLI::App>("Diagnose a read-only Orion connection", "doctor");
   auto opts = std::make_shared<ConnectionOptions>();
+  auto asJSON = std::make_shared<bool>(false);
   addConnectionFlags(*cmd, *opts);
-  cmd->callback([outcome, opts] {
+  cmd->add_flag("--json", *asJSON, "print the checks as one JSON object on a single line");
+  cmd->callback([outcome, opts, asJSON] {
     // Server texts in the lines are written with their control characters escaped.
     TerminalOut out(std::cout);
-    bool ok = runDoctor(*opts, out);
-    out.flush();
+    Report report(out, *asJSON);
+    bool ok = runDoctor(*opts, report);
+    report.finish(ok);
     if (!ok) *outcome = base::Error::failed("doctor checks failed");
   });
   return cmd;
